When CreateConcatenatedImage refuses a list because one image has a different size, the last error says which image it is. When a handle in the list is null, stale or of another kind, the text gives no position, and neither is a position given when the images together have more planes than an image may hold. With a long list, the caller has to search for the culprit. In these cases too, the last error should name the first image at fault by its place in the list. Status codes and the size-mismatch text should stay as they are.

CreateConcatenatedImage walks its list and pins each handle with `sources->emplace_back(images[i])`. It then compares the source's size with the first one and appends the source's planes. Of the things that can go wrong with an entry, only the size comparison puts `i` into its text. The other two are a handle that cannot be pinned and a plane total beyond the limit, and both reach the caller without any position.

The handle case follows from where the exception is thrown. The constructor of `Pinned` receives a single `TR_HANDLE` and knows nothing of a list, so it can only say that the handle is null, or that it is stale or of another kind. For a list with a valid image followed by a null handle, the caller gets TR_E_INVALID_HANDLE and "the handle is null". That is correct, but it does not help much when the list has twenty entries.

The plane limit has a similar cause. `ImageBuffer::kMaxPlanes` is 65536, and the loop appends planes without looking at the running total. Suppose the first image has 65534 planes and the second has 3. The loop accepts both, and the refusal probably comes from the `ImageBuffer` constructor, which sees 65537 planes but not which source they came from. The loop is the one place that knows both the total and the index, so the check belongs there.

For the handles, I catch the `EngineError` around the pinning of one entry and throw a new one with the same `failure()` and the old text behind the position. The valid-then-null list then gives "image 1: the handle is null", still with TR_E_INVALID_HANDLE. Testing for null before pinning would cover only one of the three reasons and would repeat a decision that `Pinned` already makes. Giving `Pinned` an extra argument would burden its other users with something that only a list needs. I catch `EngineError` and nothing broader, so a `std::bad_alloc` passes through unchanged and is still reported as lack of memory.

For the limit, I compute the total before inserting and refuse as soon as it exceeds `kMaxPlanes`. The example with 65534 and 3 planes then fails as "image 1 brings the planes to 65537, more than 65536". A total of exactly 65536 has to pass, so the comparison is strictly greater. I use `kInvalidArgument`, which is what `RequireExtents` documents for a plane count out of bounds, so the status should match today's. The first image cannot trigger this check alone, because an existing image is presumably already within the limit.

Checking inside the loop has one consequence for lists with several faults. If the limit is crossed at one entry and a later entry holds a stale handle, the present loop reaches the stale handle and reports that. With the new check, the limit is reported first. This fits the size comparison, which also stops at the first entry at fault, and it avoids pinning further images for a result that cannot exist. An entry that both differs in size and crosses the limit is still reported for its size, because that comparison runs first.

All three texts now start with "image" and the index, so I build that beginning in one small helper and let the size comparison use it as well. Its wording must come out the same: a 320 x 240 second image against a 640 x 480 first still gives "image 1 measures 320 x 240 pixels, the first 640 x 480". Positions count from 0 in every text, as they already do there. Since the helpers name `std::string` directly, I include `<string>` instead of relying on another header for it.

The existing C tests pass a bad handle as a one-entry list and expect TR_E_INVALID_HANDLE, which still holds because the failure code is carried over. New tests should pin the text for a null and for a stale handle at position 1, and the unchanged size text. They should also cover a total of exactly 65536 planes, which succeeds, and one of 65537, which names the entry that crosses the limit. A check of the live handle count after each refusal, once the test has released its own handles, would confirm that the images already pinned are released again.

@@ -3,9 +3,11 @@
  * filled, caller memory described plane by plane, the planes of several images side by side, or a
  * packed copy of one. Each creator makes its handle through MakeHandle inside Entry, which turns
  * what is thrown into a status and the last error. Readers that return no status go through
- * Answer, which pins the image and returns a fixed value on failure.
+ * Answer, which pins the image and returns a fixed value on failure. A concatenation that is
+ * refused over one of its images names that image by its place in the list, counted from 0.
  */
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,22 @@
   Result result = failure;
   Entry([&] { result = ask(*Tarn::Pinned<ImageBuffer>(image)); });
   return result;
+}
+
+/// The refusal of a list of images over its entry `index`: "image <index>", followed by `text`.
+EngineError EntryError(Failure failure, int64_t index, const std::string& text) {
+  return EngineError(failure, "image " + std::to_string(index) + text);
+}
+
+/// Pins entry `index` of a list of images.
+/// Throws: EngineError with the failure and the reason that Pinned gives, and the entry's place.
+Tarn::Pinned<ImageBuffer> PinEntry(const TR_HANDLE* images, int64_t index) {
+  try {
+    return Tarn::Pinned<ImageBuffer>(images[index]);
+  } catch (const EngineError& e) {
+    // Pinned sees one handle and can't tell where it stood: "image 1: the handle is null".
+    throw EntryError(e.failure(), index, std::string(": ") + e.what());
+  }
 }
 
 }  // namespace
@@ -97,15 +115,23 @@
     auto sources = std::make_shared<std::vector<Tarn::Pinned<ImageBuffer>>>();
     std::vector<ImagePlane> planes;
     for (int64_t i = 0; i < count; ++i) {
-      const ImageBuffer& source = *sources->emplace_back(images[i]);
+      const ImageBuffer& source = *sources->emplace_back(PinEntry(images, i));
       const ImageBuffer& first = *sources->front();
       // For i == 0 the source is the first one and passes. A 320 x 240 second image against a 640
       // x 480 first fails as "image 1 measures 320 x 240 pixels, the first 640 x 480".
       if (source.Width() != first.Width() || source.Height() != first.Height()) {
-        throw EngineError(Failure::kInvalidArgument,
-                          "image " + std::to_string(i) + " measures " + std::to_string(source.Width()) +
-                              " x " + std::to_string(source.Height()) + " pixels, the first " +
-                              std::to_string(first.Width()) + " x " + std::to_string(first.Height()));
+        throw EntryError(Failure::kInvalidArgument, i,
+                         " measures " + std::to_string(source.Width()) + " x " +
+                             std::to_string(source.Height()) + " pixels, the first " +
+                             std::to_string(first.Width()) + " x " + std::to_string(first.Height()));
+      }
+      // Checked here, where the image that crosses the limit is known. Three planes after 65534
+      // fail as "image 1 brings the planes to 65537, more than 65536".
+      const int64_t total = static_cast<int64_t>(planes.size() + source.Planes().size());
+      if (total > ImageBuffer::kMaxPlanes) {
+        throw EntryError(Failure::kInvalidArgument, i,
+                         " brings the planes to " + std::to_string(total) + ", more than " +
+                             std::to_string(ImageBuffer::kMaxPlanes));
       }
       // Planes follow in source order: a one-plane image followed by a three-plane one gives four
       // planes.
